The longer SQL statements in the timesheet tests are spliced from quoted fragments that break in the middle of column lists and clauses. Several rows often share a line, so it is hard to see which entries a test lays out and which hours it should expect. A lost space at a fragment's end also goes unnoticed until the server rejects the statement. The statements that lay out shift entries, maintenance entries and timesheet rows, and the two queries on the timesheet table, should read as ordinary SQL with one data row per line. The data and the checks must stay the same.

These tests are about arithmetic: a handful of entries go in, and a day's cell has to hold their sum. To judge an expected value I have to find the entries it comes from, and the present layout makes that slow. Each statement is a chain of adjacent string literals, wrapped where the line happened to be full rather than where the SQL has a seam.

The maintenance insert shows it best. Its column list breaks before `i_night`, so the first data row ends up behind the tail of the column list, while the other three rows stand on lines of their own. The cell for kind 7777 without the night flag comes from the entries with ids 1 and 4, that is 2 + 1 = 3 hours. The night cell comes from id 2 alone and is also 3 hours. With two equal sums of different origin, I want the four rows directly under each other, with their columns aligned.

There is also a small trap in the splicing itself. The compiler joins the fragments without a separator, so each one has to carry its own trailing space. In the query for the open months, one fragment ends in `(select from ` and the next starts with `accounts_dep.closed_month`. Without that one space the server would receive `fromaccounts_dep.closed_month`. The compiler would accept this, and the mistake would only show when the test runs against the server.

A raw string literal removes both problems. The text between the delimiters is the SQL, line breaks included, so a line end separates tokens by itself and no fragment needs a trailing space. I use the delimiter `sql`, which tells the reader what is inside. It also means that a parenthesis next to a double quote could never end the literal early. Raw strings have been in the language since C++11, and moc reads them, so a QTest class may contain them.

I considered the test support's own builder instead. `testdb::Shop::entry` returns an `EntryRow` that can set a day, a shift and hours, and this would suit the shift entries. However, it lays out shift entries only, so the `fatigue` and `h_tabel` rows would still need SQL, and one test would mix two ways of describing its data. The builder also hands back the id of the row it makes, whereas these tests choose ids themselves and delete by them, as in `delete from accounts_dep.smena where id in (1, 3)`. Keeping plain SQL leaves those ids in sight.

Another possibility is a helper in the test class that takes a worker, a day and hours. For maintenance entries it would need many integer arguments in a row, and a call such as that reads worse than a tuple under a column list. It would also have to treat `i_night` specially, because the rebuild test leaves this column out of its insert and so relies on the column's default. A helper that always passes a flag would quietly change that case, so I keep the column absent there.

The `cells` function needs slightly more than a new layout, because it builds its query with `+` around `testdb::dayColumns()` and `where`. I put `%1` and `%2` into the raw text and fill both with one `arg` call that takes the two strings together. That form replaces both markers in a single pass. Two chained `arg` calls would scan the text again after the first replacement, so a percent sign in an inserted string could be taken for a marker. No condition here has one, but the single call costs nothing.

Taking `cells("w_id=801 and smena=2")` as an example, the present code sends one long line: `select string_agg(row(` followed by the day columns, then `)::text, ' | ' order by id) from accounts_dep.h_tabel where w_id=801 and smena=2`. The new code sends the same tokens in the same order, with line breaks and indentation before `from` and `where`. PostgreSQL treats that whitespace like a single space, so the returned text is identical and still compares with `row({{14, 5}})`.

The one place where whitespace would matter is inside a quoted SQL value. The separator `' | '`, the comma in the month list and the dates all stay within one line, so no line break enters a value. The `split` on a comma that follows the month query therefore gets the same keys as before, and `key.toInt()` sees the same digits.

The rebuild test gains the most from the layout, since it lays out three tables one after another. For shift 1 in July 2031, worker 801 has 8 hours on the 1st and 4 hours on the 31st, which gives `row({{1, 8}, {31, 4}})`. Worker 802 has 6 hours in shift 4 on the 15th, which gives `row({{15, 6}})`. The fourth entry is dated 1 August and must not count towards July. With one row per line, that boundary entry stands out instead of sharing a line with the July row before it.

The old timesheet rows in that test deserve the same treatment. There is a July row with 99 in `d3`, another July row for shift 2, and an August row with 9. The first two are there to be replaced by the rebuild and the third to survive it. Each one has its own role, so each gets its own line.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down most of the risk in this work: a mistyped hour or date in an entry that feeds a checked cell would give a different cell, and a slip in the columns or the condition of the `cells` query would make the comparison fail. I therefore leave every expected value alone and copy each tuple with its values in the same order. What should be verified is simply that the whole test program still passes against the server.

@@ -18,11 +18,12 @@
 
     QString cells(const QString &where)
     {
-        return testdb::scalar(db_, "select string_agg(row(" + testdb::dayColumns() +
-                                       ")::text, ' | ' order by id) from accounts_dep.h_tabel "
-                                       "where " +
-                                       where)
-            .toString();
+        const QString query(R"sql(
+            select string_agg(row(%1)::text, ' | ' order by id)
+            from accounts_dep.h_tabel
+            where %2
+        )sql");
+        return testdb::scalar(db_, query.arg(testdb::dayColumns(), where)).toString();
     }
     // A row's text with the given day cells set, the others empty.
     static QString row(std::initializer_list<std::pair<int, int>> days)
@@ -54,12 +55,17 @@
     void shiftDayFollowsEntries()
     {
         const QDate day(2031, 5, 14);
-        testdb::run(db_, "insert into accounts_dep.smena (id, w_id, data, smena, time) values "
-                         "(1, 801, '2031-05-14', 2, 5), (2, 801, '2031-05-14', 3, 7)");
+        testdb::run(db_, R"sql(
+            insert into accounts_dep.smena (id, w_id, data, smena, time) values
+                (1, 801, '2031-05-14', 2, 5),
+                (2, 801, '2031-05-14', 3, 7)
+        )sql");
         db::transaction([&] { tabel::writeShiftDay(801, 2, day, true); });
         QCOMPARE(cells("w_id=801 and smena=2"), row({{14, 5}}));
-        testdb::run(db_, "insert into accounts_dep.smena (id, w_id, data, smena, time) values "
-                         "(3, 801, '2031-05-14', 2, 3)");
+        testdb::run(db_, R"sql(
+            insert into accounts_dep.smena (id, w_id, data, smena, time) values
+                (3, 801, '2031-05-14', 2, 3)
+        )sql");
         db::transaction([&] { tabel::writeShiftDay(801, 2, day, true); });
         QCOMPARE(cells("w_id=801 and smena=2"), row({{14, 8}}));
         testdb::run(db_, "delete from accounts_dep.smena where id in (1, 3)");
@@ -75,11 +81,13 @@
     void kindDayPerKindAndNight()
     {
         const QDate day(2031, 6, 2);
-        testdb::run(db_, "insert into accounts_dep.fatigue (id, id_o, id_p, d_date, cnt, price, "
-                         "i_night) values (1, 7777, 802, '2031-06-02', 2, 250, 0), "
-                         "(2, 7777, 802, '2031-06-02', 3, 300, 1), "
-                         "(3, 7778, 802, '2031-06-02', 4, 100, 0), "
-                         "(4, 7777, 802, '2031-06-02', 1, 250, 0)");
+        testdb::run(db_, R"sql(
+            insert into accounts_dep.fatigue (id, id_o, id_p, d_date, cnt, price, i_night) values
+                (1, 7777, 802, '2031-06-02', 2, 250, 0),
+                (2, 7777, 802, '2031-06-02', 3, 300, 1),
+                (3, 7778, 802, '2031-06-02', 4, 100, 0),
+                (4, 7777, 802, '2031-06-02', 1, 250, 0)
+        )sql");
         db::transaction([&] {
             tabel::writeKindDay(802, 7777, 0, day, true);
             tabel::writeKindDay(802, 7777, 1, day, true);
@@ -94,13 +102,23 @@
     // Rebuilding a month replaces only its own kind of rows and keeps other months.
     void rebuildsReplaceTheirOwnRows()
     {
-        testdb::run(db_, "insert into accounts_dep.smena (id, w_id, data, smena, time) values "
-                         "(1, 801, '2031-07-01', 1, 8), (2, 801, '2031-07-31', 1, 4), "
-                         "(3, 802, '2031-07-15', 4, 6), (4, 801, '2031-08-01', 1, 9)");
-        testdb::run(db_, "insert into accounts_dep.fatigue (id, id_o, id_p, d_date, cnt, price) "
-                         "values (1, 7778, 801, '2031-07-20', 5, 100)");
-        testdb::run(db_, "insert into accounts_dep.h_tabel (w_id, smena, month, year, d3) values "
-                         "(801, 1, 7, 2031, 99), (802, 2, 7, 2031, 1), (801, 1, 8, 2031, 9)");
+        testdb::run(db_, R"sql(
+            insert into accounts_dep.smena (id, w_id, data, smena, time) values
+                (1, 801, '2031-07-01', 1, 8),
+                (2, 801, '2031-07-31', 1, 4),
+                (3, 802, '2031-07-15', 4, 6),
+                (4, 801, '2031-08-01', 1, 9)
+        )sql");
+        testdb::run(db_, R"sql(
+            insert into accounts_dep.fatigue (id, id_o, id_p, d_date, cnt, price) values
+                (1, 7778, 801, '2031-07-20', 5, 100)
+        )sql");
+        testdb::run(db_, R"sql(
+            insert into accounts_dep.h_tabel (w_id, smena, month, year, d3) values
+                (801, 1, 7, 2031, 99),
+                (802, 2, 7, 2031, 1),
+                (801, 1, 8, 2031, 9)
+        )sql");
         tabel::rebuildShifts(7, 2031);
         QCOMPARE(cells("month=7 and smena=1"), row({{1, 8}, {31, 4}}));
         QCOMPARE(cells("month=7 and smena=4"), row({{15, 6}}));
@@ -130,12 +148,13 @@
         const QString loaded = testdb::timesheet(db_);
         QVERIFY(!loaded.isEmpty());
         // A closed month is the server's to keep: no rebuild may touch it.
-        const QString months =
-            testdb::scalar(db_, "select string_agg(distinct (h.year*100+h.month)::text, ',') "
-                                "from accounts_dep.h_tabel h where not exists (select from "
-                                "accounts_dep.closed_month c where c.year=h.year and "
-                                "c.month=h.month)")
-                .toString();
+        const QString months = testdb::scalar(db_, R"sql(
+            select string_agg(distinct (h.year*100+h.month)::text, ',')
+            from accounts_dep.h_tabel h
+            where not exists (
+                select from accounts_dep.closed_month c
+                where c.year=h.year and c.month=h.month)
+        )sql").toString();
         for (const QString &key : months.split(QLatin1Char(','))) {
             const int year = key.toInt() / 100, month = key.toInt() % 100;
             tabel::rebuildShifts(month, year);
